An exception thrown while a piece of the body is being taken in, by a caller's progress function or by a failed string allocation, currently unwinds through libcurl's own frames. libcurl is a C library, so the behaviour is undefined. The transfer should stop cleanly instead, and the caller of the fetch should receive that same exception once libcurl has returned.

libcurl calls on_body from inside curl_easy_perform, and on_body runs code that can throw. For a text fetch, sink.text->append can throw std::bad_alloc. For a download, report_start can invoke the caller's on_start, and on_chunk is a std::function supplied by the caller. Nothing in on_body catches, so an exception leaves a C callback and tries to unwind through libcurl. The result is undefined: the process may terminate, or the frames of curl_easy_perform may be skipped while its handle is still in the middle of a transfer.

I want on_body to be the boundary. It catches whatever is thrown while the piece is stored or reported, keeps it in the Sink as a std::exception_ptr, and returns 0 so that libcurl aborts in its usual way. After curl_easy_perform returns, transfer rethrows it. This follows the pattern write_errno already uses, where on_body leaves the real reason in the Sink for transfer to pick up. Turning the exception into an error text would be the other option, but it would lose the type and hide a caller's own exception behind a transfer message. Marking on_body noexcept would only make termination certain.

The rethrow has to come before the check for CURLE_OK. A return of 0 means failure only when the piece is not empty. If libcurl ever delivers a piece of length 0 and on_start throws during it, 0 equals the expected count and the transfer can still end with CURLE_OK. Looking at the stored exception first covers that case as well. The report_start call after a successful transfer runs outside libcurl, so an exception from it already propagates normally and needs no handling.

Take a download that arrives as two pieces of 1000 bytes, where on_chunk throws std::runtime_error on the second. At present the exception leaves on_body and enters libcurl's frames, and nothing is defined from there. With the change, on_body stores the exception and returns 0 instead of 1000, libcurl stops, and transfer throws the same std::runtime_error. Both pieces are already written by then, because on_chunk runs after write_all, so the file holds 2000 bytes. Similarly, a std::bad_alloc from append on a text fetch reaches the caller as std::bad_alloc.

When nothing throws, on_body returns the same counts and write_errno is set as before. Callers that pass no progress functions notice a difference only if an allocation fails. A test should download a small file with an on_chunk that throws a distinctive exception, expect that type from https_download, and then run a second, ordinary download to a fresh path and expect success. A second case should throw from on_start and check that on_chunk is not called.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -46,6 +47,8 @@
     // on_body can signal failure only by a short count, so this errno carries the real reason out
     // to transfer.
     int write_errno = 0;
+    // What was thrown while a piece was taken in; transfer throws it on once libcurl has returned.
+    std::exception_ptr thrown = nullptr;
     const DownloadProgress* progress = nullptr;
     CURL* easy = nullptr;
     bool started = false;
@@ -83,20 +86,27 @@
         return 0;
     }
     sink.received += length;
-    if (sink.text != nullptr) {
-        sink.text->append(data, length);
+    // The caller's progress functions and the growing text may throw, and no exception may pass
+    // through the C frames of libcurl.
+    try {
+        if (sink.text != nullptr) {
+            sink.text->append(data, length);
+            return length;
+        }
+        report_start(sink);
+        if (auto written = platform::write_all(sink.fd, std::string_view(data, length)); !written) {
+            sink.write_errno = written.error();
+            return 0;
+        }
+        // A download passes a progress object even when the caller gave none, so the emptiness of
+        // each function is what tells whether anyone listens.
+        if (sink.progress != nullptr && sink.progress->on_chunk)
+            sink.progress->on_chunk(length);
         return length;
-    }
-    report_start(sink);
-    if (auto written = platform::write_all(sink.fd, std::string_view(data, length)); !written) {
-        sink.write_errno = written.error();
+    } catch (...) {
+        sink.thrown = std::current_exception();
         return 0;
     }
-    // A download passes a progress object even when the caller gave none, so the emptiness of each
-    // function is what tells whether anyone listens.
-    if (sink.progress != nullptr && sink.progress->on_chunk)
-        sink.progress->on_chunk(length);
-    return length;
 }
 
 struct FreeList {
@@ -169,6 +179,10 @@
     sink.easy = easy;
 
     const CURLcode code = curl_easy_perform(easy);
+    // Looked at before the code: for an empty piece the 0 returned by on_body is no failure to
+    // libcurl.
+    if (sink.thrown)
+        std::rethrow_exception(sink.thrown);
     if (code == CURLE_OK) {
         report_start(sink);
         long status = 0;
